TextAppendLine accepts an append when the file has the expected size. When the data ends at a Ctrl-Z with a long old tail behind it, the line lands inside the file and the size does not change, so a lost write passes as success and the tail is then cut away. An append should succeed only if the appended bytes can be read back from the file, and otherwise report a disk write error and restore the file. The restored state should be sent to disk too. If the bytes about to be overwritten cannot all be read first, the append should fail with the file untouched.

TextAppendLine writes the new line at the place where the data ends, commits it, and then asks CheckSize whether the file at path has the right length. The expected length is `end > size ? end : size`. That is a useful test only when the write makes the file longer. When `end` is not beyond `size`, the expected length is the length the file already had, so the check passes whether or not a single byte arrived.

This case is ordinary, because a Ctrl-Z ends the data and anything may follow it. Take a file of 200 bytes whose first Ctrl-Z is at offset 50, right after a line end, and append "new". The bytes are "new", CR, LF and a Ctrl-Z, six in all, so `end` is 56 and CheckSize is asked for 200. If the system reports the write as done but drops it, the file is still 200 bytes long and the check finds nothing wrong.

The present code then goes on to `CutAt(file.handle, end - 1)`, which cuts the file at 55, and returns ErrNone. The file now holds the first 50 bytes, the old Ctrl-Z and four bytes of the old tail. The new line is missing, most of the tail is gone, and the caller believes the line is stored. The program adds entries to PHONE.LST through this function, so that means a lost entry with no message.

Growing files have a smaller version of the same weakness. Append "new" to a file of 50 bytes without a Ctrl-Z, and `end` is 55. CheckSize is satisfied by a length of 55 even if the five new bytes hold something other than the line. A length says how much room the file has, not what is in it.

The direct remedy is to read the bytes back and compare them. I add CheckHeld, which reads the count bytes at the append's position and returns ErrDiskWrite when they differ from what was written, or when the file ends before the last of them. That is the error CheckSize already gives for a wrong size, so callers meet no new error number for a failed write.

The obvious alternative is to read through a fresh handle, as CheckSize does for the length. I decide against it because of locking. A caller that shares the file holds a lock on its own handle during the append, and on DOS that lock covers the whole file. A read through a second handle could probably be refused there, and a good append would then fail. Asking for a size does not touch the locked bytes, so CheckSize can stay as it is.

Reading through the handle that wrote is weaker in one respect: the system may answer from its own cache. It still catches a write that was accepted and dropped, or that left other bytes in place, provided the read comes after Commit, whose seek and sync push out what the system holds. So the order is write, Commit, CheckSize, CheckHeld, and the fresh handle's view of the size is kept as a separate test.

The check has to come before the cut. SaveOverwritten keeps only as many old bytes as the append overwrites, six in the first example, while the cut there takes away everything from 55 to 200. After it the old file cannot be rebuilt. With the cut as the last step, a mismatch at offset 50 is found while the 200 bytes are still there, the saved bytes go back, and the caller gets ErrDiskWrite.

The read back needs a place to go. FindDataEnd leaves the block buffer of the TextFile empty, with `position` and `filled` at 0, so I use that buffer and spare the stack another array, which matters more on DOS than on Linux. The longest append is 84 bytes, AppendMost, and a static_assert states that it fits in a block. `filled` stays 0, so later reads do not mistake the read-back bytes for file data waiting to be consumed.

The undo depends on the saved bytes, and there the present code trusts a single FileRead. If it hands back fewer bytes than asked without an error, `kept` is simply smaller, and a later failure restores only part of what was overwritten. CheckHeld has the same need for a complete read, so both go through one helper, ReadAllAt, which continues until it has every byte. A file that ends too early gives ErrDiskRead when saving and ErrDiskWrite when checking.

For SaveOverwritten this means that an append whose old bytes cannot all be read stops before it writes anything. That is a visible difference, but a safe one: the function promises to put every byte back after a failure, and it should not start a write it cannot undo. When nothing is overwritten, as in an append at the end of the file, `count` becomes 0 and the save still returns ErrNone without reading.

The undo has a gap of its own. By the time a check fails, Commit has already sent the failed write to the disk, but the present code writes the saved bytes, sets the length and returns without a commit. A power loss shortly afterwards could leave the failed append on the disk. PutBack therefore does the same write and cut as today and ends with a Commit at `size`. Its own errors are still dropped, because the caller should hear of the first failure.

With one more step the chain of `if (!error)` lines in TextAppendLine would get longer and harder to follow. I move the steps into WriteChecked, which returns at the first failure, so TextAppendLine has a single point where it decides to call PutBack. The `tail` flag goes away, since `at < size` says the same thing both where the Ctrl-Z is appended and where the cut is decided. A successful append leaves the same bytes and the same length as before.

A test should pin down the tail case first: 200 bytes with a Ctrl-Z at 50, a write that reports success and stores nothing, then an expected ErrDiskWrite and all 200 bytes unchanged. That needs a replacement for FileWrite, which the tests would probably have to bring along. With real files, it is worth checking that "new" in the same file gives exactly 55 bytes ending in CR LF, and that a line of 79 bytes after an open line with a tail behind it, the full 84 bytes, also succeeds.

@@ -40,6 +40,8 @@
 constexpr BoundedText<2> LineEnd("\r\n");
 // An appended line with the line end before it, its own, and the Ctrl-Z that holds back the old tail.
 constexpr uint16_t AppendMost = 2 + 79 + 2 + 1;
+// The check of an append reads those bytes back into the file's block buffer.
+static_assert(AppendMost <= TextBlockSize);
 
 void Reset(TextFile& file, FileHandle handle, bool writing, LineEnds lineEnds) {
   file.handle = handle;
@@ -110,6 +112,13 @@
   if (count > room) count = room;
   for (ByteCount i = 0; i < count; i++) to[i] = from[i];
   return count;
+}
+
+// True when the first count bytes of both buffers are the same.
+bool SameBytes(const uint8_t* a, const uint8_t* b, ByteCount count) {
+  for (ByteCount i = 0; i < count; i++)
+    if (a[i] != b[i]) return false;
+  return true;
 }
 
 // The bytes of the line up to the stop, as many as fit.
@@ -137,6 +146,20 @@
   (void)FileClose(fresh);
   if (!error && size != expected) error = ErrDiskWrite;
   return error;
+}
+
+// Reads the count bytes at at, all of them, however few a single read hands back; whenShort is the
+// error for a file that ends before the last of them.
+[[nodiscard]] uint16_t ReadAllAt(FileHandle handle, FileOffset at, uint8_t* out, ByteCount count, uint16_t whenShort) {
+  if (uint16_t error = FileSeek(handle, at)) return error;
+  while (count > 0) {
+    ByteCount got = 0;
+    if (uint16_t error = FileRead(handle, out, count, &got)) return error;
+    if (got == 0) return whenShort;
+    out += got;
+    count -= got;
+  }
+  return ErrNone;
 }
 
 // Where the data ends, scanned from the start: the first Ctrl-Z, or the end of the file; and whether
@@ -167,12 +190,14 @@
 }
 
 // The bytes from at on, as many as the append will overwrite, so that a failure can put them back.
+// It fails unless it gets every one of them: a write that could not be undone is not begun.
 uint16_t SaveOverwritten(TextFile& file, FileOffset at, FileOffset size, uint8_t* saved, uint16_t count, ByteCount* kept) {
   *kept = 0;
   if (at + count > size) count = static_cast<uint16_t>(size - at);
   if (count == 0) return ErrNone;
-  if (uint16_t error = FileSeek(file.handle, at)) return error;
-  return FileRead(file.handle, saved, count, kept);
+  if (uint16_t error = ReadAllAt(file.handle, at, saved, count, ErrDiskRead)) return error;
+  *kept = count;
+  return ErrNone;
 }
 
 // What the system still holds for the handle goes to the disk, where a fresh handle looks: a seek
@@ -186,6 +211,39 @@
 [[nodiscard]] uint16_t CutAt(FileHandle handle, FileOffset at) {
   if (uint16_t error = FileSeek(handle, at)) return error;
   return FileTruncate(handle);
+}
+
+// ErrDiskWrite unless the file holds the count bytes at at, read back after a Commit: its size alone
+// tells nothing of a write that fell inside the file. The read goes through the handle that wrote,
+// since a lock the caller holds on it may keep other handles from the bytes. It uses the block
+// buffer, which must hold nothing still wanted.
+[[nodiscard]] uint16_t CheckHeld(TextFile& file, FileOffset at, const uint8_t* bytes, uint16_t count) {
+  if (uint16_t error = ReadAllAt(file.handle, at, file.buffer, count, ErrDiskWrite)) return error;
+  return SameBytes(file.buffer, bytes, count) ? ErrNone : ErrDiskWrite;
+}
+
+// The append's one write, at at in a file of size bytes, and its checks; then, when an old tail lay
+// there, the cut at the Ctrl-Z that ends the bytes. The checks come before the cut: it can give a
+// file its length without the bytes that were to fill it, and the tail it takes away is not saved.
+[[nodiscard]] uint16_t WriteChecked(TextFile& file, const char* path, FileOffset at, FileOffset size,
+                                    const BoundedText<AppendMost>& bytes) {
+  FileOffset end = at + bytes.Length();
+  if (uint16_t error = FileSeek(file.handle, at)) return error;
+  if (uint16_t error = FileWrite(file.handle, bytes.chars, bytes.Length())) return error;
+  if (uint16_t error = Commit(file.handle, end)) return error;
+  if (uint16_t error = CheckSize(path, end > size ? end : size)) return error;
+  if (uint16_t error = CheckHeld(file, at, bytes.chars, bytes.Length())) return error;
+  if (at >= size) return ErrNone;
+  return CutAt(file.handle, end - 1);
+}
+
+// Undoes a failed write at at: the saved bytes and the old size come back, and go to the disk, where
+// the failed write may be already. It is all that is left to try: the caller hears of the first
+// failure, not of these.
+void PutBack(FileHandle handle, FileOffset at, const uint8_t* saved, ByteCount kept, FileOffset size) {
+  if (kept > 0 && FileSeek(handle, at) == ErrNone) (void)FileWrite(handle, saved, kept);
+  (void)CutAt(handle, size);
+  (void)Commit(handle, size);
 }
 
 }  // namespace
@@ -353,22 +411,12 @@
   bytes.AppendText(LineEnd);
   // Until the cut after the write, the old tail stays behind a Ctrl-Z: a program that dies between
   // the two leaves nothing of it readable.
-  bool tail = at < size;
-  if (tail) bytes.Append(CtrlZ);
+  if (at < size) bytes.Append(CtrlZ);
   BoundedText<AppendMost> saved;
   ByteCount kept = 0;
   if (uint16_t error = SaveOverwritten(file, at, size, saved.chars, bytes.Length(), &kept)) return error;
-  uint16_t error = FileSeek(file.handle, at);
-  if (!error) error = FileWrite(file.handle, bytes.chars, bytes.Length());
-  FileOffset end = at + bytes.Length();
-  if (!error) error = Commit(file.handle, end);
-  // Before the cut, which can give a file its length without the bytes that were to fill it.
-  if (!error) error = CheckSize(path, end > size ? end : size);
-  if (!error && tail) error = CutAt(file.handle, end - 1);
-  if (!error) return ErrNone;
-  // The put-back is all that is left to try: the caller hears of the first failure, not of these.
-  if (kept > 0 && FileSeek(file.handle, at) == ErrNone) (void)FileWrite(file.handle, saved.chars, kept);
-  (void)CutAt(file.handle, size);
+  uint16_t error = WriteChecked(file, path, at, size, bytes);
+  if (error) PutBack(file.handle, at, saved.chars, kept, size);
   return error;
 }
 
